The settings panel's button test only runs with a host that is online and has all its methods. What a player gets from the "more games" button without a connection is therefore not checked.

Please cover these cases:
- pressing more games while offline
- pressing it on a host that lacks the connection check or the no-connection notice
- sharing and rating while offline
- sharing on a host without a share sheet

Also check that, on a panel that stays open, more games follows the connection as it drops and returns. The existing online expectations should stay as they are.

The button test is driven by a table. Each `Case` holds a button number, the host calls expected after the press, the links expected to open, and the expected value of "isReviewCancle". Nothing in a case describes the host itself. Before each press the loop only calls `host_->clear()`, which empties the recorded calls and leaves the host's answers alone. `RecordingHost` answers as online and has every method by default, so all four rows describe the same friendly device.

The gap matters most for button 2. Its only row expects a single `isConnected` call and the studio's page as the link. The bridge promises the studio's page when online and the host's no-connection notice otherwise, so this button has two outcomes and the table exercises one. If the offline branch opened the page anyway, or did nothing at all, the present rows would still pass.

The host interface also allows any method to be absent, and says that a missing boolean counts as false. A host without `isConnected` must therefore behave like an offline one: the press asks, gets no answer, and shows the notice. The recording host still lists a call to a missing method in `callNames()`, so these cases can be checked with the same name comparison the table already uses.

I could write a separate test per condition, but each would repeat the press, the squash timing and the checks on links and scene count. Adding the host's condition to `Case` lets the new rows go through all of the loop's existing checks, including the one that nothing reaches the host before the squash has played. I put the two fields last, with the defaults `online = true` and an empty `missing`. The existing four rows then keep their text and their meaning.

State must not leak from one row to the next. Calling `setConnected` and `setMissing` on the shared host would mean undoing every missing method afterwards, and a forgotten reset would quietly change a later row. A small fixture helper, `useHost`, installs a new `RecordingHost` instead, sets the connection and marks the listed methods as missing. Installing destroys the previous host, so the helper must also store the new pointer in `host_`. A new host has no recorded calls, which makes the `clear()` in the loop unnecessary.

Two inputs show the difference. For button 2 online, the present row expects `{"isConnected"}` and one link, and it still does. For button 2 with `online` false, the present table has no row at all. The new one expects `{"isConnected", "showNetworkErrorMessage"}`, no link, and "isReviewCancle" still 0. With `online` true but `isConnected` missing, the expected calls are the same two names, because the unanswered question counts as no.

Share and rate need offline rows for the opposite reason. Their online rows contain no `isConnected` call, so losing the connection should change nothing: share still expects `showLoadingBar` followed by `sharePhoto` with the game's page, and rate still opens that page and sets "isReviewCancle" to 1. These rows would catch a connection check slipped in front of either button. The support mail keeps its online row only, since the request does not include it.

Two more rows cover a host without the method that ends the action. If `showNetworkErrorMessage` is missing while offline, the press still makes the same two calls, opens no link and leaves the panel up. If `sharePhoto` is missing, the busy indicator and the share call are both still recorded. I leave out a host without `showLoadingBar`, because whether the bridge goes on to the share sheet in that case would still have to be checked. With several rows per button, the trace can no longer be just the number, so it also says when the row is offline or a method is missing.

The table opens a new panel for every row, so it cannot show whether a panel that stays open notices a change. A separate test presses button 2 four times on one panel, with the connection off, on, off and on again. After each press it compares the calls, and it compares the number of opened links with a running count that grows only on the online presses. It waits 0.6 s between presses, because each tap locks touches for 0.5 s and a shorter wait would lose the next one.

That test pins down that the connection is asked for at the press and not remembered from when the panel opened. After the first press the count is 0 and the notice has been requested; after the second it is 1 and only `isConnected` is recorded. It also expects two scenes throughout, so neither outcome closes the panel. Only test code is involved, and the panel and the bridge keep their behaviour.

@@ -15,6 +15,13 @@
   static std::string image(const engine::Sprite* s) { return s->getResourceName(); }
   static float musicVolume() { return AudioEngine::getInstance().getBackgroundMusicVolume(); }
   static float effectsVolume() { return AudioEngine::getInstance().getEffectsVolume(); }
+  // A new recording host (no calls yet), online or not, without the methods
+  // in `missing`.
+  void useHost(bool online, const std::vector<host::Method>& missing) {
+    host_ = &host::RecordingHost::install();
+    host_->setConnected(online);
+    for (host::Method m : missing) host_->setMissing(m);
+  }
 };
 
 // Opening the panel applies the switches as loaded, stores them again and
@@ -103,7 +110,8 @@
 
 // The five buttons, each after its press squash: back pops, the others reach
 // the bridge (studio page, share sheet with the game's page, support mail,
-// game's page).
+// game's page). Without a connection more games asks for the host's notice
+// instead of opening the page; share and rate do not depend on it.
 TEST_F(SettingPanelScreen, ButtonsReachTheBridgeAfterTheirSquash) {
   const std::string game = "https://play.google.com/store/apps/details?id=org.marigold.reels";
   struct Case {
@@ -111,17 +119,30 @@
     std::vector<std::string> hostCalls;
     std::vector<std::string> links;
     int review;
+    // The host the button meets.
+    bool online = true;
+    std::vector<host::Method> missing = {};
   };
   const Case cases[] = {
       {2, {"isConnected"}, {"https://play.google.com/store/apps/developer?id=Marigold%20Studio"}, 0},
       {3, {"showLoadingBar", "sharePhoto(" + game + ")"}, {}, 0},
       {4, {}, {"mailto:to=support@marigold-reels.example?cc=&subject=Marigold Reels Review &body=Write us your valuable review"}, 1},
       {5, {}, {game}, 1},
+      // Offline.
+      {2, {"isConnected", "showNetworkErrorMessage"}, {}, 0, false},
+      {3, {"showLoadingBar", "sharePhoto(" + game + ")"}, {}, 0, false},
+      {5, {}, {game}, 1, false},
+      // A host that cannot tell counts as offline; a missing notice or share
+      // sheet is asked for all the same, and nothing else happens.
+      {2, {"isConnected", "showNetworkErrorMessage"}, {}, 0, true, {host::Method::isConnected}},
+      {2, {"isConnected", "showNetworkErrorMessage"}, {}, 0, false, {host::Method::showNetworkErrorMessage}},
+      {3, {"showLoadingBar", "sharePhoto(" + game + ")"}, {}, 0, true, {host::Method::sharePhoto}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE("button " + std::to_string(c.button) + (c.online ? "" : ", offline") +
+                 (c.missing.empty() ? "" : ", a host method missing"));
     store::setInt("isReviewCancle", 0);
-    host_->clear();
+    useHost(c.online, c.missing);
     std::remove(scratch_.file("links.txt").c_str());
     SettingPanel* panel = open();
     tap(panel->button(c.button));
@@ -144,6 +165,26 @@
   EXPECT_EQ(scenes(), 2u);
   advance(0.1);
   EXPECT_EQ(scenes(), 1u) << "back to the screen below";
+}
+
+// The connection is asked for at each press, not remembered from the opening:
+// one open panel follows it as it comes and goes.
+TEST_F(SettingPanelScreen, MoreGamesFollowsTheConnectionWhileThePanelIsOpen) {
+  const std::vector<std::string> onlineCalls = {"isConnected"};
+  const std::vector<std::string> offlineCalls = {"isConnected", "showNetworkErrorMessage"};
+  SettingPanel* panel = open();
+  size_t pages = 0;
+  for (bool online : {false, true, false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    host_->clear();
+    host_->setConnected(online);
+    tap(panel->button(2));
+    advance(0.6);  // past the squash and the 0.5 s lock
+    if (online) ++pages;
+    EXPECT_EQ(host_->callNames(), online ? onlineCalls : offlineCalls);
+    EXPECT_EQ(openedLinks().size(), pages);
+    EXPECT_EQ(scenes(), 2u) << "the panel stays";
+  }
 }
 
 TEST_F(SettingPanelScreen, NoShareSheetWithoutAStoreAddress) {
